In CDisplayConnection, the lookup of a window's event handler is written out twice, once for X events and once for paints, and DispatchMessages is harder to follow than it should be. Its loop is written as endless although it stops on quit, and the no-paint case has its own branch that repeats the flush and return of the paint case. Please state the lookup and the end of a batch once each, and make the quit condition obvious from the loop. Behaviour must not change: same order of events and paints, same flush, same return values.

DispatchMessages currently runs a `for (;;)` loop with four outcomes. A posted quit returns false, a pending X event is read and passed to `Dispatch`, a non-empty `mInvalidWindows` is painted, and otherwise the connection is flushed and the function returns true. Only the event branch ever goes round again. The two branches after it both end in `XFlush` and a return, so the endless loop hides a simple shape: handle events until quit or until none is waiting, then paint once and leave.

The final `else` branch is really the paint branch with nothing to paint. If `mInvalidWindows` is empty, `std::exchange` yields an empty vector, the range loop runs zero times, and what remains is a flush and `return !mQuitPosted`. The quit flag was tested at the top of the same iteration and no handler has run since, so that expression is true there, exactly what the separate branch returns. I can therefore drop the emptiness test and let one branch cover both cases.

The quit test moves into the loop condition as `while (!mQuitPosted)`, with `return false` after the loop. It is still evaluated before every event, so a quit posted by an event handler stops the batch before the next `XNextEvent`. The paint branch must keep returning `!mQuitPosted` rather than true, because an `OnPaint` call may itself post quit. In that case the remaining windows of the batch are still painted and the flush still happens, as today.

The second repetition is the handler lookup. Both the paint loop and `Dispatch` do a `find` on `mHandlers`, compare with `end()`, and then go through `handler->second`. I want one small function that returns the handler or null, so that both callers read as "if there is a handler, call it". Null is a safe marker for "none", since `Register` takes its handler by reference and so no null pointer is stored in the map.

A private member function would be the obvious home for that lookup, but it would need a declaration in the class, and this is purely an implementation detail. A file-local `FindHandler` in an unnamed namespace, taking the map as a parameter, does the job without touching the class interface. It names `std::map` directly, so I include `<map>` here. I also considered splitting the painting into its own function, but it has a single caller, and its comment explains the batch order best where it stands.

One detail of the lookup has to survive: it happens per window, inside the paint loop, not once up front. Painting one window could unregister another that sits later in the local `windows` copy, and a fresh lookup then finds nothing and skips it. Collecting handler pointers before painting would look tidier but could leave a dangling pointer, so `FindHandler` is called at the same moment as the present `find`.

Take an idle connection with no quit, no events and no invalid windows. The present code reaches the last `else`, flushes and returns true; the new code enters the paint branch, calls no `OnPaint`, flushes and returns true. Now take one registered window that is invalid while one event for it waits. Both versions call `OnEvent` first, then `OnPaint` once, then flush and return true. If that `OnEvent` posts quit instead, both return false without painting, and the window stays in `mInvalidWindows`.

Since nothing observable changes, existing tests should hold as they are; the console window test already drives `DispatchMessages`. If I were to pin the contract down further, I would check three things: an empty queue returns true, a quit posted from `OnPaint` returns false only after the other windows of the batch are painted, and an `Invalidate` made during `OnPaint` is not painted until the next call. The last one holds because the list is still swapped out before the first paint. A short comment above the shared flush should say that it also runs when there was nothing to paint, so nobody puts the emptiness test back in front of it.

@@ -5,10 +5,23 @@
 #include <X11/XKBlib.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Platform
 {
+
+namespace
+{
+
+// The handler registered for aWindow, null when there is none.
+IEventHandler* FindHandler(const std::map<Window, IEventHandler*>& aHandlers, Window aWindow)
+{
+    const auto entry = aHandlers.find(aWindow);
+    return entry != aHandlers.end() ? entry->second : nullptr;
+}
+
+} // namespace
 
 CDisplayConnection::CDisplayConnection() : mDisplay(XOpenDisplay(nullptr))
 {
@@ -82,19 +95,15 @@
 
 bool CDisplayConnection::DispatchMessages()
 {
-    for (;;)
+    while (!mQuitPosted)
     {
-        if (mQuitPosted)
-        {
-            return false;
-        }
         if (XPending(mDisplay) > 0)
         {
             XEvent event;
             XNextEvent(mDisplay, &event);
             Dispatch(event);
         }
-        else if (!mInvalidWindows.empty())
+        else
         {
             // Paints come last, like on a platform that synthesises them for an
             // empty queue: every request made so far is answered by one paint.
@@ -104,27 +113,25 @@
             const std::vector<Window> windows = std::exchange(mInvalidWindows, {});
             for (const Window window : windows)
             {
-                if (const auto handler = mHandlers.find(window); handler != mHandlers.end())
+                if (IEventHandler* const handler = FindHandler(mHandlers, window))
                 {
-                    handler->second->OnPaint();
+                    handler->OnPaint();
                 }
             }
+            // With or without paints, the batch ends by sending the requests that
+            // Xlib still buffers.
             XFlush(mDisplay);
             return !mQuitPosted;
         }
-        else
-        {
-            XFlush(mDisplay);
-            return true;
-        }
     }
+    return false;
 }
 
 void CDisplayConnection::Dispatch(const XEvent& aEvent)
 {
-    if (const auto handler = mHandlers.find(aEvent.xany.window); handler != mHandlers.end())
+    if (IEventHandler* const handler = FindHandler(mHandlers, aEvent.xany.window))
     {
-        handler->second->OnEvent(aEvent);
+        handler->OnEvent(aEvent);
     }
 }
 
